The gamma ramp tests check exact colours at only a few entries and clock readings. At clock zero, most lit entries and three of the four dark bands go unchecked, and between the two extremes of the swing red is compared with its expected value at a single entry. A fault in a later band or partway through the swing could pass unnoticed. Check all 256 entries in all three colours at clock zero. Follow the ramp through a whole swing: dark entries exact, red close to its expected blend, green and blue within the range the blend allows.

The tests describe the ramp through two values taken from the clock: A, which offsets the pattern in the lit bands, and k, which weighs the pattern against the identity ramp. They spell out the arithmetic where they need it, for A alone at 3142 ms and for both at 524 ms. The formulas are sound, but they are local to those two tests, so no other test can ask what the ramp should be at an arbitrary reading. That is the main obstacle to wider coverage.

At clock zero the gaps are concrete. The table holds exact colours for entries 40, 255 and 32, and the loop after it covers only entries 0 to 31, the first dark band. Entry 175 is lit, because 175 / 32 is 5, yet nothing at that reading compares it with its expected colour. Entry 64 is dark and is equally unchecked there. If a band boundary or a wrap goes wrong in the middle of the table, the clock-zero test still passes.

The table gives enough to cover the rest. With A = 255 and k = 0.5, each value is 128 times the sum of the entry and its pattern value. Working back from the three rows, the red, green and blue patterns before wrapping are i + 255, i + 337 and i + 365. For entry 40 these wrap to 39, 121 and 149, which gives the table's 79, 161 and 189. Entries 32 and 255 agree in the same way, so one loop over 256 entries can state the whole ramp.

For entry 175 the loop then expects green to wrap exactly to 0, which leaves 128 * 175 = 22400, and blue to wrap to 28, which gives 128 * 203 = 25984. Today neither number is checked. I keep the table, because its hand-written rows are an independent check on the general expression. Dark entries use a pattern value of 0, so the same three expectations also cover all four dark bands.

For the other readings I move the calculation of A and k into one helper next to lit, and add two small functions for the identity ramp's share of an entry and for the red pattern. The alternative is to copy the formulas into each new test, but single-precision arithmetic is easy to copy slightly wrong, and a misplaced cast can change the last bit. The casts therefore stay as the 524 ms test has them. The 3142 ms test writes the time as 3.142f, and converting 3142 * 0.001 to float gives that same value.

The two extremes rest on claims that so far exist only in comments: that k is 1 at 3142 ms, and that at 9425 ms it is too small to show. With the weight available from the helper, both become assertions. The second one says that k times 65280, the largest pattern value, stays below 1. If someone changes the readings later, the test then says that its premise has failed, instead of reporting confusing mismatches from up to 768 comparisons.

The 524 ms test keeps its hand-written wrap, truncating A + 32 and adding 256, and now also compares it with the shared red pattern function. That matters because a helper used by several tests needs an anchor of its own. Here A is about -254.999, so A + 32 truncates to -222 and wraps to 34, and the pattern value is 8704. With k near 0.6295 the two shares are 3035 and 5479, so red[32] is expected to be 8514, exactly as today.

The main addition is a test that steps through 13 seconds in steps of 37 ms. The weight depends on the sine of half the time, so it repeats every 4 pi seconds, about 12.57 s, and 13 s covers a full cycle. Dark entries must equal the identity share exactly in all three colours. At 524 ms, for example, entry 64 should read 6070. No pattern is added in a dark band, so there is only one truncation and no reason to allow any slack.

For red in the lit bands I allow a difference of one unit. The 524 ms test adds two separately truncated shares, but the fractions there are about 0.08 and 0.22, so truncating the sum would give the same answer. That reading alone does not settle which of the two the program does. The separate form is probably right, but the sweep is about the shape of the blend. One unit out of 65535 is invisible, while a pattern value off by one moves the result by 256 times k, which the check still catches over most of the swing. The exact assertion at 524 ms stays.

Green and blue need more care. Their offsets are known exactly at clock zero, but nothing in these tests says whether the offsets hold at other readings, so I do not assert exact values there. What does follow is that a wrapped pattern value lies between 0 and 65280. Each colour must therefore be at least the identity share and at most that share plus k times 65280, with the same one unit of slack. This catches a missing wrap that overshoots the range, or a wrong weight, without inventing a formula.

Inside the sweep I use the ASSERT forms, so that a systematic fault stops at the first bad entry and does not print tens of thousands of lines. Each message carries the reading and the entry, which is enough to reproduce the case. The sweep needs no new header, because cmath already provides the sine and cosine. build_gamma_ramp is declared in app/show.h and only fills the ramp it is given, so the tests still need no device or window.

@@ -14,6 +14,22 @@
 }
 
 bool lit(int i) { return (i / 32) % 2 == 1; }
+
+// What the clock sets: the pattern's offset A and its weight k.
+struct Blend {
+    float A, k;
+};
+
+Blend blend_at(uint32_t t_ms) {
+    const float T = float(double(t_ms) * 0.001);
+    return {float(255.0 * std::cos(double(6.0f * T))), float(float(std::sin(double(0.5f * T)) + 1.0) * 0.5f)};
+}
+
+// The identity ramp's share of entry i: all that a dark entry holds.
+int32_t identity_share(const Blend& b, int i) { return int32_t(float(float(1.0f - b.k) * 256.0f) * float(i)); }
+
+// The red pattern at lit entry i, before its weight.
+int32_t red_pattern(const Blend& b, int i) { return 256 * (int32_t(b.A + float(i)) & 255); }
 
 }  // namespace
 
@@ -34,21 +50,24 @@
         EXPECT_EQ(c.green, r.green[c.entry]);
         EXPECT_EQ(c.blue, r.blue[c.entry]);
     }
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(128 * i, r.red[i]) << i;
-        EXPECT_EQ(128 * i, r.green[i]) << i;
-        EXPECT_EQ(128 * i, r.blue[i]) << i;
+    // Every entry: before the wrap the patterns are i + 255, i + 337 and
+    // i + 365; the dark bands have none.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(128 * (i + (lit(i) ? (i + 255) % 256 : 0)), r.red[i]) << i;
+        EXPECT_EQ(128 * (i + (lit(i) ? (i + 337) % 256 : 0)), r.green[i]) << i;
+        EXPECT_EQ(128 * (i + (lit(i) ? (i + 365) % 256 : 0)), r.blue[i]) << i;
     }
 }
 
 TEST(ShowGammaRamp, WeightOneShowsOnlyThePatternAndWeightZeroTheIdentity) {
     // T = 3.142 s: sin(1.571) + 1 rounds to 2 in single precision, so k = 1.
     const D3DGAMMARAMP pattern = ramp_at(3142);
-    const float A = float(255.0 * std::cos(double(6.0f * 3.142f)));
+    const Blend full = blend_at(3142);
+    ASSERT_EQ(1.0f, full.k);
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         if (lit(i)) {
-            EXPECT_EQ(256 * (int32_t(A + float(i)) & 255), pattern.red[i]);
+            EXPECT_EQ(red_pattern(full, i), pattern.red[i]);
         } else {
             EXPECT_EQ(0, pattern.red[i]);
             EXPECT_EQ(0, pattern.green[i]);
@@ -56,6 +75,7 @@
         }
     }
     // T = 9.425 s (about 3 pi): k is below one step of any pattern value.
+    ASSERT_LT(blend_at(9425).k * 65280.0f, 1.0f);
     const D3DGAMMARAMP identity = ramp_at(9425);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(256 * i, identity.red[i]) << i;
@@ -68,13 +88,12 @@
     // At T = 0.5236 s, cos(6T) is about -1: A is about -255, so A + i is
     // negative for the first lit band and wraps (-3 reads as 253).
     const D3DGAMMARAMP r = ramp_at(524);
-    const float T = float(double(524) * 0.001);
-    const float A = float(255.0 * std::cos(double(6.0f * T)));
-    ASSERT_LT(A + 32.0f, 0.0f);
-    const float k = float(float(std::sin(double(0.5f * T)) + 1.0) * 0.5f);
+    const Blend b = blend_at(524);
+    ASSERT_LT(b.A + 32.0f, 0.0f);
     // trunc(A + 32) is negative; its low eight bits are it plus 256.
-    const int32_t p = 256 * (int32_t(A + 32.0f) + 256);
-    EXPECT_EQ(int32_t(float(float(1.0f - k) * 256.0f) * 32.0f) + int32_t(k * float(p)), r.red[32]);
+    const int32_t p = 256 * (int32_t(b.A + 32.0f) + 256);
+    EXPECT_EQ(p, red_pattern(b, 32));
+    EXPECT_EQ(identity_share(b, 32) + int32_t(b.k * float(p)), r.red[32]);
 }
 
 TEST(ShowGammaRamp, TheClockAdvancesInSinglePrecisionSteps) {
@@ -88,6 +107,30 @@
     EXPECT_NE(0, std::memcmp(&at_day, &next_step, sizeof at_day));
 }
 
+TEST(ShowGammaRamp, FollowsTheBlendThroughAWholeSwing) {
+    // k repeats every 4 pi s, so 13 s hold a whole swing.
+    for (uint32_t t = 0; t < 13000; t += 37) {
+        const D3DGAMMARAMP r = ramp_at(t);
+        const Blend b = blend_at(t);
+        for (int i = 0; i < 256; ++i) {
+            const int32_t dark = identity_share(b, i);
+            if (!lit(i)) {
+                ASSERT_EQ(dark, r.red[i]) << "t " << t << " entry " << i;
+                ASSERT_EQ(dark, r.green[i]) << "t " << t << " entry " << i;
+                ASSERT_EQ(dark, r.blue[i]) << "t " << t << " entry " << i;
+                continue;
+            }
+            // One unit of slack for where the sum of the two shares is truncated.
+            ASSERT_NEAR(dark + int32_t(b.k * float(red_pattern(b, i))), r.red[i], 1) << "t " << t << " entry " << i;
+            const int32_t brightest = dark + int32_t(b.k * 65280.0f) + 1;
+            ASSERT_GE(r.green[i], dark) << "t " << t << " entry " << i;
+            ASSERT_LE(r.green[i], brightest) << "t " << t << " entry " << i;
+            ASSERT_GE(r.blue[i], dark) << "t " << t << " entry " << i;
+            ASSERT_LE(r.blue[i], brightest) << "t " << t << " entry " << i;
+        }
+    }
+}
+
 TEST(ShowGammaRamp, NeverExceedsTheTopOfTheIdentityRamp) {
     for (uint32_t t = 0; t < 13000; t += 37) {
         const D3DGAMMARAMP r = ramp_at(t);
